The audio callback can run partway through a music or sfx call. A new song may then mix under the previous channel mask, and a restarted sound effect can drop out for a buffer. Each such start should reach the mixer as one step, with unchanged results.

When `vn_music` starts a pattern, it calls `wexo_play_vorn5_song` and then stores `music_channel_mask`. When `vn_sfx` starts a sound, it calls `wexo_stop_sfx` and then `wexo_play_sfx_ex`. Each of these synthesizer calls takes the audio lock for its own work and releases it on return, so the mixer callback is free to run between the two steps. The mask is an atomic word, which prevents a torn value but does not tie it to the song it belongs to.

Take `music(10, 0, 3)` when the previous mask is 0. At present pattern 10 is already started while the mask still reads 0, and a callback at that moment sees the new song with the old reservation. How audible that is depends on how the mixer uses the mask, which I still have to check. With `sfx(5, 2, 8, 4)` while sfx 5 is playing, a callback after the stop probably mixes a buffer without it before it starts again at note 8 for 4 notes. If the lock is held across both steps, the callback sees either the state before the call or the finished one: pattern 10 with mask 3, or sfx 5 restarted on channel 2.

Storing the mask before starting the song would only reverse the mismatch, because the old song would briefly run under the new mask. It would also change what `wexo_play_vorn5_song` finds if it reads the mask itself, so I keep the present order. The audio lock is recursive, so holding it around functions that take it again is safe, and both bindings run on the main thread, as the lock requires. I read the mask, offset and length before locking, so the lock covers just the sound work. `spend_cpu` stays outside it too.

The values passed on do not change: the offset is still clamped to 0 through 31, and the length and mask are still integer parts. A test should pin down that the lock depth is the same after each call as before it, and that the song, mask, channel and offset come out as they do today. With a recording synthesizer, it can also check that the depth is at least 1 when the stop and the start of an sfx arrive, with no return to 0 between them.

@@ -40,8 +40,13 @@
   if (fx_to_int(n) == -1) {
     cmusic_stop(0, fade);
   } else {
+    const int mask = api_int(L, 3);
+    // The lock spans both steps, so the mixer never runs the new song under
+    // the mask of the one before.
+    wexo_lock_audio();
     wexo_play_vorn5_song(pstate.cart_state.machine_cart, clamp_index(n), fade);
-    pstate.cart_state.music_channel_mask = api_int(L, 3);
+    pstate.cart_state.music_channel_mask = mask;
+    wexo_unlock_audio();
   }
   spend_cpu(16);
   return 0;
@@ -75,9 +80,14 @@
     return 0;
   }
   sfx_record *sfx = &cart->sfx[clamp_index(n)];
+  const int offset = std::clamp(api_int(L, 3), 0, 31);
+  const int length = api_int(L, 4);
+  // The lock spans the stop and the start, so the mixer never runs between
+  // them and a restarted sfx leaves no gap.
+  wexo_lock_audio();
   wexo_stop_sfx(sfx);
-  const int offset = std::clamp(api_int(L, 3), 0, 31);
-  wexo_play_sfx_ex(sfx, offset, api_int(L, 4), cart, channel);
+  wexo_play_sfx_ex(sfx, offset, length, cart, channel);
+  wexo_unlock_audio();
   spend_cpu(16);
   return 0;
 }
